The Util tests say nothing about the length of a single UTF-8 character, writing bytes as hex, reading a hex digit, or comparing text without regard to ASCII case. A mistake in one of these helpers could slip past the suite that is meant to pin them down. Add checks for them, including malformed UTF-8, characters just outside the hex ranges, and non-letters that resemble case pairs.

The ByteFields test ends by running `limitWidthUTF8` over its table, and the next test goes straight on to decimal parsing. `Util.h` also declares `utf8CharLength`, `encodeHexLower`, `hexDigitValue` and `equalFoldASCII`, each with a documented contract, but this suite calls none of them directly. A wrong cut in `limitWidthUTF8` would be noticed, and that function probably relies on `utf8CharLength`. Even so, a failure there would not say which of the two is at fault, and the documented result 0 for empty text would go unchecked.

I want three small tests rather than more rows in the ByteFields table, because that table pairs a text with a byte limit and an expected prefix, which does not suit a length or a digit value. The UTF-8 and hex tests belong right after the width checks, since they also deal with bytes. The case comparison goes just before ProxyBypass, which is about matching text. The opening comment lists what the tests cover, so it should name hex numbers and text comparison too.

For `utf8CharLength` I cover one to four bytes, each with a further byte behind the character so that returning the size of the whole text fails. For example, `"\xe2\x82\xacx"` has four bytes and must give 3. Malformed input matters more, because a caller that steps through a text needs progress on every byte. An invalid lead byte, a sequence that ends too early and a stray continuation byte must each give 1. Only empty text gives 0.

For hex, the bytes 0x00, 0x0f, 0xa5 and 0xff must become `000fa5ff`, which catches a lost leading zero as well as upper-case output. `hexDigitValue` is three range comparisons, so the likely mistakes sit at the ends of the ranges. I check all sixteen digits in both cases, then the characters directly beside the ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and a backquote and `g` around the lower-case ones. Each of these six must give -1. Today a bound that let `g` through as 16 would pass this suite, whereas the new check fails on it.

For `equalFoldASCII` the typical wrong shortcut is to ignore bit 0x20 in every byte. Such a version would still treat `LocalHost-1` and `lOCALhOST-1` as equal, which is correct, but it would also equate `[` with `{` and `@` with a backquote. The two UTF-8 forms of the letter a with diaeresis, `"\xc3\x84"` and `"\xc3\xa4"`, differ in that same bit and must stay unequal, because the contract covers ASCII letters only. I also compare a text with a longer one that starts with it, so that a comparison which stops at the shorter length fails. These expectations follow from the header's contracts, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers that other code builds on: fitting text into byte widths, parsing
- * decimal and version numbers, labelling OIDs, turning proxy bypass lists into patterns, and
- * writing durations. Most tests run a table of inputs, with the edge cases next to the plain ones.
+ * decimal, hex and version numbers, comparing text, labelling OIDs, turning proxy bypass lists into
+ * patterns, and writing durations. Most tests run a table of inputs, with the edge cases next to
+ * the plain ones.
  * Bad input is expected to come back as a value, such as an error beside a clamped number, an
  * empty list or a failed match, and not as an exception.
  */
@@ -52,6 +53,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(limitWidthUTF8(c.in, c.limit), c.want) << c.in << " " << c.limit;
+}
+
+TEST(Util, Utf8CharLength) {
+    EXPECT_EQ(utf8CharLength(""), 0u);
+    EXPECT_EQ(utf8CharLength("ax"), 1u);
+    EXPECT_EQ(utf8CharLength("\xc3\xa4x"), 2u);
+    EXPECT_EQ(utf8CharLength("\xe2\x82\xacx"), 3u);
+    EXPECT_EQ(utf8CharLength("\xf0\x9f\x98\x80x"), 4u);
+    // Malformed input counts as one byte, never 0, so a loop over a text always moves on.
+    for (const std::string_view s : {"\xff\xfe", "\xe2\x82", "\x82\xac"})
+        EXPECT_EQ(utf8CharLength(s), 1u) << s;
+}
+
+TEST(Util, HexDigits) {
+    const std::vector<uint8_t> aby = {0x00, 0x0f, 0xa5, 0xff};
+    EXPECT_EQ(encodeHexLower(aby), "000fa5ff");
+    EXPECT_EQ(encodeHexLower({}), "");
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(hexDigitValue("0123456789abcdef"[i]), i);
+        EXPECT_EQ(hexDigitValue("0123456789ABCDEF"[i]), i);
+    }
+    // The characters directly beside the three ranges of digits.
+    for (const char c : std::string_view("/:@G`g")) EXPECT_EQ(hexDigitValue(c), -1) << c;
 }
 
 TEST(Util, Parse10) {
@@ -125,6 +149,16 @@
     ASN1_OBJECT_free(o);
 }
 
+TEST(Util, EqualFoldASCII) {
+    EXPECT_TRUE(equalFoldASCII("", ""));
+    EXPECT_TRUE(equalFoldASCII("LocalHost-1", "lOCALhOST-1"));
+    EXPECT_FALSE(equalFoldASCII("local", "localhost"));
+    // These pairs differ only in bit 0x20, as the two cases of a letter do, but are no ASCII letters.
+    EXPECT_FALSE(equalFoldASCII("[", "{"));
+    EXPECT_FALSE(equalFoldASCII("@", "`"));
+    EXPECT_FALSE(equalFoldASCII("\xc3\x84", "\xc3\xa4"));
+}
+
 TEST(Util, ProxyBypass) {
     // Each star becomes ".+", which needs at least one character, while dots and brackets are
     // escaped to stand for themselves. The bar stays as the separator of alternatives.
